When another program rewrites a file in place while we load it whole, only growth past the size measured at the start is noticed. A file that shrinks meanwhile comes back cut short without complaint, and one rewritten at the same length can come back as a mix of old and new bytes. The parser then blames the content. A whole-file read should notice such changes by size or modification time, give the writer a brief chance to finish, and otherwise fail with the existing "the file changed while it was read" message. The size limit must keep applying.

ReadFileBytes takes the size from the open descriptor, allocates one byte more than that, and reads until the buffer is full or the file ends. The extra byte exists to notice a file that grew: if it gets filled, the function throws a FormatError saying the file changed while it was read. That is the only change it recognises.

The opposite case is accepted on purpose. The present comment says that a file that shrank meanwhile yields just the bytes that were read, and the final resize does exactly that. The caller gets a shorter vector and cannot tell it from a complete small file. This matters because settings files, profiles and images are all read through this function, and their parsers will probably report a malformed file when the real cause is bad timing.

A third case is not considered at all. If a program overwrites the file in place with content of the same length, the byte count matches the announced size, so the check passes. The buffer may nevertheless hold the beginning of the old content and the end of the new one.

Take a file of 5000 bytes that is cut to 3000 bytes right after its size is taken. Today the buffer has 5001 bytes, the read returns 3000, the test whether 3000 is greater than 5000 is false, and the caller receives 3000 bytes as if all were well. With the new check, 3000 differs from 5000, so that pass is discarded. If the writer has finished at 5200 bytes by the next pass, the buffer is sized for 5201, the read returns 5200, and the caller gets the complete new content.

Now take the same 5000-byte file overwritten in place with 5000 other bytes during the read. Today the count is 5000 and the mixture is returned. To catch this I need something besides the size, and the modification time from fstat is the natural candidate, because a write moves it. I therefore take the size and the modification time before the pass and again after it, and accept the bytes only when both agree and the count equals the size.

I deliberately leave the status change time out of the comparison. It also moves when a file is renamed or loses a link, for instance when another program replaces the name with a new file while we still hold the old one open. In that situation our descriptor still refers to intact content, so a second pass would be pointless.

Failing at the first sign of change would be the smallest solution, but it would turn a save that takes a few milliseconds into an error message. I prefer three passes with a pause of 50 milliseconds between them. The pauses add at most 100 milliseconds in total, which is tolerable for something a user has just asked to open, and a file that holds still is read once with no pause. If the third pass also sees a change, the function throws the FormatError with the same text as today.

Growth goes through the same loop. At present it throws immediately, whereas now it gets the same chance to settle. A regular file that always delivers more bytes than its reported size, as some virtual file systems have, still ends in the same error, only after the pauses. A separate path for growth would gain nothing except a second rule to remember.

For the later passes I could open the path again, which would also put the read position back at the start. I keep the one descriptor instead, because a name may be missing for a moment while another program replaces the file, and the user would then see a failure to open a file that was open already. It also means the checks made by OpenForReading hold for every pass. Since a descriptor remembers its position, ReadUpTo now takes an offset and uses pread, so there is nothing to rewind. That works because OpenForReading lets only regular files through.

ReadFirstLine uses ReadUpTo as well, so it has to pass an offset. It starts at 0 and advances by the chunk size of 4096, and the loop goes round only after a full chunk, so the offsets match the positions that read reached by itself. I do not give it the new check. It returns as soon as it meets a line end, and its callers fetch a saved folder or an update address, so a new kind of exception there would be a change nobody needs for this problem.

The size limit has to sit inside the loop. A file may fit on the first pass and exceed the limit on the second, and the limit should still be tested before the buffer is enlarged. The comparison and its message stay as they are, and a size equal to maxBytes is still accepted. The vector lives outside the loop so that a later pass can reuse its memory.

With the modification time needed, a third place would call fstat and translate its failure, so I put that into one small helper and let OpenForReading and SizeOfOpen use it too. Both keep throwing the same IoError for the path. The name of the modification time field differs between Apple systems and Linux, so the helper that builds the comparison value selects it with a preprocessor condition, much as the pacer in this file already treats a Linux-only call.

The check has limits that I accept. File systems record times with finite resolution, so two writes very close together may leave the same modification time, and a same-length rewrite could then slip through. A writer that has emptied the file and then pauses also looks like a finished empty file. Locks would not solve this, because other programs would have to take part in them. The change narrows the window considerably without claiming to close it.

Tests should first pin down what must not move: an unchanged file comes back byte for byte, an empty file gives an empty vector, a file of exactly maxBytes is accepted, and one byte more gives the FormatError about the limit. For ReadFirstLine, a line longer than 4096 bytes is worth a case, since it exercises the second offset. A test of the changing file needs a thread that keeps altering the file's length, and it should accept either a complete version or the "changed while it was read" error, because the timing cannot be controlled from outside.

@@ -2,7 +2,8 @@
  * Reads and writes a user's files through file descriptors. Every read opens with OpenForReading,
  * which refuses anything but a regular file, and sizes are taken from the open descriptor. Every
  * write here goes through StagedWrites, one file per set. ReadUpTo and WriteAllTo loop over short
- * reads and writes and retry after EINTR.
+ * reads and writes and retry after EINTR. ReadFileBytes compares the file's size and modification
+ * time before and after reading, and reads again when another program changed it meanwhile.
  */
 #include "common/SafeFile.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "common/Errors.h"
 #include "common/FileDescriptor.h"
@@ -19,12 +22,50 @@
 namespace huecast {
 namespace {
 
-// Reads up to `count` bytes; returns how many were read (fewer only at the end of the file).
-size_t ReadUpTo(const FileDescriptor& file, uint8_t* into, size_t count,
+// How many times ReadFileBytes reads a file that keeps changing, and how long it waits between
+// two passes: time for another program to finish saving, yet hardly noticed by the user.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{50};
+
+// What fstat tells about the open file.
+struct stat StatusOf(const FileDescriptor& file, const std::filesystem::path& path) {
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0)
+        throw IoErrorFromErrno(errno, path.string());
+    return info;
+}
+
+// The size and modification time of an open file; two equal stamps around a read mean that no
+// write was noticed during it. The status change time is left out on purpose: it also moves when
+// the file is renamed or its name is given to another file, and neither touches the content.
+struct ContentStamp {
+    int64_t size;
+    int64_t seconds;
+    int64_t nanoseconds;
+
+    bool operator==(const ContentStamp&) const = default;
+};
+
+ContentStamp StampOf(const FileDescriptor& file, const std::filesystem::path& path) {
+    const struct stat info = StatusOf(file, path);
+#ifdef __APPLE__
+    const struct timespec& modified = info.st_mtimespec;
+#else
+    const struct timespec& modified = info.st_mtim;
+#endif
+    return {static_cast<int64_t>(info.st_size), static_cast<int64_t>(modified.tv_sec),
+            static_cast<int64_t>(modified.tv_nsec)};
+}
+
+// Reads up to `count` bytes starting `offset` bytes into the file; returns how many were read
+// (fewer only at the end of the file). The descriptor's own position is neither used nor moved,
+// so a second pass over the file needs no rewinding.
+size_t ReadUpTo(const FileDescriptor& file, int64_t offset, uint8_t* into, size_t count,
                 const std::filesystem::path& path) {
     size_t done = 0;
     while (done < count) {
-        ssize_t got = ::read(file.get(), into + done, count - done);
+        const off_t from = static_cast<off_t>(offset) + static_cast<off_t>(done);
+        ssize_t got = ::pread(file.get(), into + done, count - done, from);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -76,11 +117,9 @@
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0)
         throw IoErrorFromErrno(errno, path.string());
-    struct stat info {};
     // fstat on the descriptor checks the very file that was opened, not whatever the name points
     // at later.
-    if (::fstat(file.get(), &info) != 0)
-        throw IoErrorFromErrno(errno, path.string());
+    const struct stat info = StatusOf(file, path);
     if (S_ISDIR(info.st_mode))
         throw IoErrorFromErrno(EISDIR, path.string());
     if (!S_ISREG(info.st_mode))
@@ -89,10 +128,7 @@
 }
 
 int64_t SizeOfOpen(const FileDescriptor& file, const std::filesystem::path& path) {
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0)
-        throw IoErrorFromErrno(errno, path.string());
-    return static_cast<int64_t>(info.st_size);
+    return static_cast<int64_t>(StatusOf(file, path).st_size);
 }
 
 int64_t FileSizeOf(const std::filesystem::path& path) {
@@ -102,23 +138,31 @@
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path, int64_t maxBytes) {
     FileDescriptor file = OpenForReading(path);
-    int64_t size = SizeOfOpen(file, path);
-    // Checked before the buffer is allocated, so an oversized file costs no memory; a size equal
-    // to maxBytes is accepted.
-    if (size > maxBytes) {
-        throw FormatError(path.string() + ": the file holds " + std::to_string(size) +
-                          " bytes, more than the " + std::to_string(maxBytes) +
-                          " this reader accepts");
-    }
-    // Read one byte more than announced so that a file that grew meanwhile is noticed.
-    std::vector<uint8_t> bytes(static_cast<size_t>(size) + 1);
-    size_t got = ReadUpTo(file, bytes.data(), bytes.size(), path);
-    if (static_cast<int64_t>(got) > size) {
-        throw FormatError(path.string() + ": the file changed while it was read");
-    }
-    // A file that shrank meanwhile yields just the bytes that were read.
-    bytes.resize(got);
-    return bytes;
+    std::vector<uint8_t> bytes;
+    // Every pass reads the same open file: its name may be missing for a moment while another
+    // program replaces it.
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        if (pass > 0)
+            std::this_thread::sleep_for(kPauseBetweenPasses);
+        const ContentStamp before = StampOf(file, path);
+        // Checked on each pass before the buffer is sized, so an oversized file costs no memory;
+        // a size equal to maxBytes is accepted.
+        if (before.size > maxBytes) {
+            throw FormatError(path.string() + ": the file holds " + std::to_string(before.size) +
+                              " bytes, more than the " + std::to_string(maxBytes) +
+                              " this reader accepts");
+        }
+        // Read one byte more than announced so that a file that grew meanwhile is noticed.
+        bytes.resize(static_cast<size_t>(before.size) + 1);
+        const size_t got = ReadUpTo(file, 0, bytes.data(), bytes.size(), path);
+        // The count shows a file that grew or shrank under the read, the second stamp one that
+        // was rewritten at the same length.
+        if (static_cast<int64_t>(got) == before.size && StampOf(file, path) == before) {
+            bytes.resize(got);
+            return bytes;
+        }
+    }
+    throw FormatError(path.string() + ": the file changed while it was read");
 }
 
 void WriteFileReplacing(const std::filesystem::path& path, const ProduceFile& produce) {
@@ -142,8 +186,9 @@
     FileDescriptor file = OpenForReading(path);
     std::string line;
     uint8_t chunk[4096];
-    for (;;) {
-        size_t got = ReadUpTo(file, chunk, sizeof chunk, path);
+    // Another round follows only a full chunk, so the offset advances by whole chunks.
+    for (int64_t offset = 0;; offset += int64_t{sizeof chunk}) {
+        size_t got = ReadUpTo(file, offset, chunk, sizeof chunk, path);
         for (size_t i = 0; i < got; ++i) {
             if (chunk[i] == '\r' || chunk[i] == '\n')
                 return line;
